When a host runs the plug-in with its input bus switched off or connected to nothing, `process` refuses the whole audio block and leaves the output buffers as they were. `activateBus` accepts such a switch, so the host may then play whatever those buffers held before. A call without input buffers but with a usable stereo output should succeed and sound as if the input were silence, with parameter points still taking effect at their offsets. An input bus with just one usable channel, or an unusable output, should still be refused, with the parameter values taken.

The starting point is a contradiction between two calls. `activateBus` answers `V3_OK` for the main audio bus in either direction and ignores its `v3_bool`, so a host that switches the input off is told that this is fine. If that host then calls `process` without input buffers, `processBlock` treats the call as an invalid argument. The plug-in agrees to a configuration and then refuses to run in it.

The cause is that `channels` has a single failure value. It returns null when there is no bus, when the bus has fewer than two channels, when the table of channel pointers is null, and when one of the two channel pointers is null. `processBlock` tests `!in || !out` and cannot tell a missing input from a malformed one. It stores the values of the parameter points and returns `V3_INVALID_ARG` without writing to the output.

The untouched output is the audible part. Take a block of 64 frames at 32 bits, with no input bus, a valid stereo output whose buffers still hold 0.5 in every sample, and one Gain point at offset 32. Today the Gain value is stored, the call returns `V3_INVALID_ARG`, and all 64 samples of both channels still hold 0.5. A host that ignores the result plays a constant that the plug-in never produced.

The stage also stands still during such a block. Its high-pass memory does not decay, and in the Clean quality the samples still inside the latency do not come out. When the input returns, the model continues from where it stopped, as if the time in between had not passed. Clearing the output and returning early would cure the stale samples but not this, so I want the engine to run.

What the engine needs is an input of zeros. A buffer of our own would have to be allocated for the largest block and kept in the instance, or else be a fixed array that forces extra splitting. Neither is necessary, because the processor's contract allows the input and output to be the same buffers. I can clear the host's output for the whole block and pass it as the input too. That needs no allocation on the audio thread and no new member.

Clearing once, before the first piece, is safe together with the splitting at parameter points. Each `runTo` call reads and writes only the frames from `done` to `end`, so the frames after `end` are still zero when the next piece reads them. Clearing inside `runTo` would give the same samples, but it would put a special case in the path that every normal block takes.

To separate the cases I replace the nullable pointer with a small result, `StereoBus`, which carries a `BusBuffers` state beside the two channel pointers. A bus is absent when there is no bus array, when the count is below 1, when `num_channels` is 0, when the channel table is null, or when both channel pointers are null. These are the forms in which a host can plausibly express that nothing is connected, and none of them contains a sample that could be lost.

A bus with one channel, or with two channels of which one pointer is null, is a different matter. There is audio in it, and treating it as silence would drop that audio without a word, while guessing a mono layout would go beyond the stereo bus that the plug-in offers. I call that state incomplete and keep the present refusal. For an input with `num_channels` equal to 1, the result is `V3_INVALID_ARG` with the points stored, both before and after.

The output has no equivalent of silence, since there is nowhere to write. Any output that is not a full stereo pair is therefore refused as it is now, and so is a call with no buffers on either side. The condition becomes an output that is not `kStereo` or an input that is `kIncomplete`. A normal call with both buses complete passes the host's own input pointers to the engine, with the same pieces and the same controls.

With the new code, the 64-frame example goes as follows. Both output channels are set to 0, frames 0 to 31 run with the old Gain, the point is applied, frames 32 to 63 run with the new Gain, and the call returns `V3_OK`. After a reset the output is practically zero, apart from the tiny bias that the saturator adds on purpose. After loud material it is the natural decay of the stage instead of the old 0.5.

That decay is also why `channel_silence_bitset` stays 0 for these blocks. It is tempting to flag the output as silent because the input is, but the high-pass may still be ringing and Clean may still owe delayed samples. A host that trusts the flag could cut them off. I put this reason next to the assignment, because the question only arises once a block can run without input.

The loop that takes all the points without running audio exists twice, once in the refusal branch and once in the parameter flush of `process`. I am rewriting the first one anyway, so both become a call to `applyPoints`. It applies the points in the order in which `ParamPoints` gives them, so the last point of a parameter still wins. The flush returns `V3_OK` and never reaches the engine, exactly as now.

`activateBus` itself needs no new behaviour. Remembering the switch would create a second source of truth beside the buffers, and a host that switches the bus off but still passes buffers would then need a rule of its own. Reading each call's buffers is enough, and a short comment there says so. The only new dependency is `<algorithm>`, for `std::fill_n`.

A test should run a block with no input bus over output buffers filled with a non-zero value, and compare the result sample for sample with a second instance that is given real buffers of zeros. It should do so in both sample sizes and both qualities, with a parameter point in the middle and loud audio beforehand, so that the decay and the split are covered. It should repeat the comparison for a null channel table and for two null channel pointers. It should also pin that a one-channel input, a half-null pair and a missing output still return `V3_INVALID_ARG` and still store the point's value. An existing check that expects a refusal when just the input is missing would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <travesty/audio_processor.h>
 #include <travesty/component.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -99,6 +100,8 @@
     return V3_NOT_IMPLEMENTED;
 }
 
+// The switch itself is not kept: process sees from the buffers of each call
+// what a bus brings, and an input without any counts as silence.
 v3_result V3_API activateBus(void*, int32_t mediaType, int32_t direction, int32_t index, v3_bool) {
     return isMainAudioBus(mediaType, direction, index) ? V3_OK : V3_INVALID_ARG;
 }
@@ -186,41 +189,81 @@
     if (id == kQuality && p.quality() != p.latencyQuality) p.latencyStale = true;
 }
 
-// The two channels of a bus in the sample type of the call, or null.
+// Takes all the points of a call that runs no audio: each parameter ends at
+// its last value.
+void applyPoints(Plugin& p, ParamPoints& points) {
+    int32_t at = 0;
+    v3_param_id id = 0;
+    double value = 0.0;
+    while (points.next(at, id, value))
+        applyPoint(p, id, value);
+}
+
+// What a bus brings to one call.
+enum class BusBuffers : uint8_t {
+    kStereo,      // both channels
+    kAbsent,      // no buffer at all: switched off, or connected to nothing
+    kIncomplete,  // one channel of the two: no layout of ours
+};
+
+// The main bus of one direction in the sample type of the call; the channels
+// are null unless it is kStereo.
 template <typename Sample>
-Sample* const* channels(const v3_audio_bus_buffers* buses, int32_t count) {
-    if (!buses || count < 1 || buses[0].num_channels < 2) return nullptr;
+struct StereoBus {
+    BusBuffers buffers;
+    Sample* left;
+    Sample* right;
+};
+
+template <typename Sample>
+StereoBus<Sample> stereoBus(const v3_audio_bus_buffers* buses, int32_t count) {
+    constexpr StereoBus<Sample> kNothing{BusBuffers::kAbsent, nullptr, nullptr};
+    constexpr StereoBus<Sample> kHalf{BusBuffers::kIncomplete, nullptr, nullptr};
+    if (!buses || count < 1 || buses[0].num_channels == 0) return kNothing;
+    if (buses[0].num_channels < 2) return kHalf;
     Sample* const* data;
     if constexpr (sizeof(Sample) == sizeof(double)) {
         data = buses[0].channel_buffers_64;
     } else {
         data = buses[0].channel_buffers_32;
     }
-    return data && data[0] && data[1] ? data : nullptr;
+    if (!data || (!data[0] && !data[1])) return kNothing;
+    if (!data[0] || !data[1]) return kHalf;
+    return {BusBuffers::kStereo, data[0], data[1]};
 }
 
 // Sample-accurate: the block is split at each parameter point, and each
 // piece runs with the values in force from its start. A point out of order
 // takes effect where the block has got to; one past the end, at the end.
 // Each piece meters into the LED's cell while a panel is open.
+//
+// An absent input is silence, and the stage runs on through it: its filters
+// decay and Clean's delayed samples come out. Without a whole output, or
+// with half an input, only the values are taken and the call is refused.
 template <typename Sample>
 v3_result processBlock(Plugin& p, v3_process_data& data) {
     ParamPoints points(data.input_params);
-    const Sample* const* in = channels<Sample>(data.inputs, data.num_input_buses);
-    Sample* const* out = channels<Sample>(data.outputs, data.num_output_buses);
-    if (!in || !out) {
-        int32_t at = 0;
-        v3_param_id id = 0;
-        double value = 0.0;
-        while (points.next(at, id, value))
-            applyPoint(p, id, value);
+    const StereoBus<Sample> in = stereoBus<Sample>(data.inputs, data.num_input_buses);
+    const StereoBus<Sample> out = stereoBus<Sample>(data.outputs, data.num_output_buses);
+    if (out.buffers != BusBuffers::kStereo || in.buffers == BusBuffers::kIncomplete) {
+        applyPoints(p, points);
         return V3_INVALID_ARG;
     }
     const int32_t frames = data.nframes;
+    const Sample* inL = in.left;
+    const Sample* inR = in.right;
+    if (in.buffers == BusBuffers::kAbsent) {
+        // The engine may run in place, so the cleared output is the silent
+        // input; a piece writes only its own frames, the rest stay clear.
+        std::fill_n(out.left, frames, Sample(0));
+        std::fill_n(out.right, frames, Sample(0));
+        inL = out.left;
+        inR = out.right;
+    }
     int32_t done = 0;
     auto runTo = [&](int32_t end) {
-        runBlockToPeak<Sample>(p.peak, p.engine, controlsNow(p), p.quality(), false, in[0] + done,
-                               in[1] + done, out[0] + done, out[1] + done, end - done);
+        runBlockToPeak<Sample>(p.peak, p.engine, controlsNow(p), p.quality(), false, inL + done,
+                               inR + done, out.left + done, out.right + done, end - done);
         done = end;
     };
     int32_t at = 0;
@@ -232,6 +275,8 @@
         applyPoint(p, id, value);
     }
     if (done < frames) runTo(frames);
+    // Not flagged silent even without an input: the high-pass may still ring
+    // and Clean may still owe the samples of its latency.
     data.outputs[0].channel_silence_bitset = 0;
     return V3_OK;
 }
@@ -244,11 +289,7 @@
         // change, and the sound goes on as if the call had not been made,
         // so a host's flushes, made whenever it likes, never reach the audio.
         ParamPoints points(data->input_params);
-        int32_t at = 0;
-        v3_param_id id = 0;
-        double value = 0.0;
-        while (points.next(at, id, value))
-            applyPoint(p, id, value);
+        applyPoints(p, points);
         return V3_OK;
     }
     return data->symbolic_sample_size == V3_SAMPLE_64 ? processBlock<double>(p, *data)
